The clip cache key is meant to change whenever recipe parsing or synthesis changes, even if nobody bumps kSynthVersion. The probe behind that promise is thin for melodies: one part, one triangle layer, one decay envelope. A change to how part gains mix, or to envelopes and filters inside an instrument, can leave the key as it was, and stale clips are then played. Fixed low-pass cut-offs and downward sweeps are not probed either. Please make the key react to these too. The layout of cache files must stay the same; existing caches may be synthesised anew once.

ClipCacheKey hashes kFileVersion, kSynthVersion and kSynthRate, then the samples of the clips synthesised from kSynthProbe, and finally the dumped document. The probe is there for the case in which someone changes the parser or the synthesiser and forgets to bump kSynthVersion. It only helps if the changed code path affects a probe clip, so its value depends entirely on which recipe features it uses.

For sounds the coverage is decent. The "probe" clip has all five waves, a decay envelope, an ADSR envelope, an upward sweep, a high-pass filter and a low-pass filter whose cut-off glides. It has no low-pass with a fixed cut-off, no downward sweep and no layer that goes through both filters. In Layer a lowpass_to of 0 means a fixed cut-off, which may well be a separate branch in the synthesiser, so a mistake corrected there could go unnoticed by the key.

For melodies the coverage is much weaker. "probe_tune" has one part, and its instrument is a single triangle layer with an attack and a decay. No note is played with an ADSR envelope, through a filter, with noise or with more than one layer. Instruments are pitched by the note and their envelopes run over a note instead of a whole sound, so I cannot assume that the sound probe exercises the same code.

The part gain is the most misleading item. "probe_tune" sets it to 0.8, which looks like coverage, but a clip is scaled so that its loudest sample sits at the recipe's peak. With a lone part, a constant gain cancels out in that scaling. Suppose the synthesiser starts squaring part gains. The factor goes from 0.8 to 0.64, yet after scaling the samples are the same apart from possible rounding, so the present key will most likely not move. With two parts at 0.8 and 0.4, the ratio between them goes from 2 to 4, the mix changes shape, and the key changes with it.

The consequence is audible and hard to trace. The clip library loads the file stored under the key and, when it unpacks, uses those clips instead of synthesising. If the key has not moved, the old sound keeps playing after the code was fixed, and the recipes give no hint of why.

I could rely on kSynthVersion alone, but the probe exists precisely because a bump can be forgotten. I could also synthesise the real recipes for the key, but that would do the very work the cache is meant to save. Widening the probe keeps the existing idea and its low cost. The two extra clips last 0.02 s and 0.0625 s, the latter being 0.625 beats at a tempo of 600, so computing the key remains cheap.

I split the recipes into kSoundProbe and kMelodyProbe, because the two recipe kinds have different features and it is easier to see what each set lacks. The existing "probe" and "probe_tune" stay as they are. "probe_filtered" adds a saw that sweeps from 330 down to 165 Hz through a fixed 1500 Hz low-pass, and an ADSR noise layer with both filters. "probe_band" adds an explicit melody peak, two parts with different gains, and two layers per instrument, with square, saw, sine and noise among them. "probe_tune" still leaves its peak out, so the default peak remains part of the key.

The new recipes have to be accepted by ParseRecipes, since a fault there throws a ContentError and would break every key. I therefore use only fields the recipe format documents. Instruments use ratio and none of sweep_to, start or length, and the noise layers go without a frequency, as the existing one does. Every part of a melody must last the same number of beats, so one part has 0.25, 0.125 and 0.25 and the other has 0.5 and 0.125. Both sum to 0.625, and these values are exact in binary, so the comparison does not depend on a rounding tolerance. The ADSR times add up to 0.012 s, which fits into the 0.025 s of a quarter-beat note.

Both sets go through one helper, HashProbes, which parses, synthesises and hashes. It also hashes each clip's sample count before the samples. At present the samples of successive clips are fed into the hash with nothing marking where one ends, and with more clips I prefer that boundary to be explicit. The count is stored in a std::uint64_t so that its width does not depend on the platform's size_t.

Every key changes once as a result. Files written under the old keys are no longer found, so the clips are synthesised anew and stored again, which is what a cache miss already does. The old files probably remain in the folder until someone clears it. The bytes of a cache file do not change, so kFileVersion stays at 1; raising it would wrongly claim a new layout. kSynthVersion also stays, because no recipe sounds different.

A test should pin down that ClipCacheKey returns without throwing, which shows that the parser accepts all the probes, that the same document gives the same key twice, and that documents with different recipes give different keys. The sensitivity to synthesiser changes is hard to test from outside, because it needs an altered synthesiser. It can be checked by hand by temporarily squaring the part gain and confirming that the key moves. A fixed expected key would be a poor test, since the key is supposed to change with the synthesiser.

@@ -1,7 +1,9 @@
 /*
  * Gives synthesised clips a cache key and converts them to and from the bytes of a cache file. The
  * key covers everything that shapes the samples, so a changed recipe or synthesiser leads to
- * another key. The bytes hold only counts and samples; names come from the recipes, which
+ * another key. The synthesiser is covered by its version and by probe clips: a few short sounds
+ * and melodies that are synthesised each time a key is made.
+ * The bytes hold only counts and samples; names come from the recipes, which
  * UnpackClips therefore needs in the order used for packing.
  */
 #include "engine/audio/clip_cache.h"
@@ -17,23 +19,58 @@
 namespace {
 // Bumped whenever the file's layout changes.
 constexpr std::uint32_t kFileVersion = 1;
+
+// Synthesises every recipe of the sounds file text `probes` into `hash`.
+void HashProbes(CacheHash& hash, const char* probes) {
+  for (const Recipe& probe : ParseRecipes(nlohmann::json::parse(probes), "probe")) {
+    const ClipData clip = Synthesize(probe);
+    // The count marks where one clip ends and the next begins.
+    const std::uint64_t count = clip.samples.size();
+    hash.Value(count);
+    // Hashes the finished samples, so a change in parsing or synthesis counts only if it alters
+    // the sound of the probe.
+    hash.Bytes(clip.samples.data(), clip.samples.size() * sizeof(std::int16_t));
+  }
+}
 }  // namespace
 
 CacheFormat ClipCacheFormat() { return {{'S', 'C', 'L', 'P'}, kFileVersion, ".clips", "Sounds"}; }
 
-// Every wave, envelope and filter, synthesised into the key: a change to how
-// recipes are read or synthesised gives other samples here, so no clip made
-// before it is trusted even if the synthesiser's version was not bumped.
-constexpr const char* kSynthProbe = R"({
+// Sounds with every wave, envelope and filter, synthesised into the key: a
+// change to how recipes are read or synthesised gives other samples here, so no
+// clip made before it is trusted even if the synthesiser's version was not
+// bumped. The first sweeps up and has a gliding low-pass, the second sweeps
+// down and has fixed ones.
+constexpr const char* kSoundProbe = R"({
   "probe": {"length": 0.02, "peak": -3, "layers": [
     {"wave": "sine", "freq": 440, "sweep_to": 660, "attack": 0.002, "decay": 0.01},
     {"wave": "square", "freq": 220, "gain": 0.3, "lowpass": 2000, "lowpass_to": 500},
     {"wave": "triangle", "freq": 330, "adsr": [0.002, 0.005, 0.5, 0.005]},
     {"wave": "saw", "freq": 110, "highpass": 200, "start": 0.005, "length": 0.01},
     {"wave": "noise", "gain": 0.2, "decay": 0.01}]},
+  "probe_filtered": {"length": 0.02, "peak": -6, "layers": [
+    {"wave": "saw", "freq": 330, "sweep_to": 165, "lowpass": 1500},
+    {"wave": "noise", "gain": 0.4, "adsr": [0.002, 0.005, 0.5, 0.005],
+     "lowpass": 4000, "highpass": 300}]}})";
+
+// The same for melodies, whose layers are pitched by the note. The band has two
+// parts and two layers in each instrument, because scaling a clip to its peak
+// cancels the gain of a lone part or layer. Its parts must last equally long,
+// so their beats are fractions that add up exactly.
+constexpr const char* kMelodyProbe = R"({
   "probe_tune": {"tempo": 600, "parts": [{"gain": 0.8, "instrument": [
     {"wave": "triangle", "ratio": 2, "attack": 0.001, "decay": 0.02}],
-    "notes": [["C5", 0.25], ["rest", 0.1], ["G4", 0.25]]}]}})";
+    "notes": [["C5", 0.25], ["rest", 0.1], ["G4", 0.25]]}]},
+  "probe_band": {"tempo": 600, "peak": -6, "parts": [
+    {"gain": 0.8, "instrument": [
+      {"wave": "square", "ratio": 1, "gain": 0.6, "adsr": [0.002, 0.005, 0.5, 0.005],
+       "lowpass": 3000, "lowpass_to": 800},
+      {"wave": "saw", "ratio": 0.5, "gain": 0.3, "decay": 0.02, "highpass": 200}],
+     "notes": [["C4", 0.25], ["rest", 0.125], ["E4", 0.25]]},
+    {"gain": 0.4, "instrument": [
+      {"wave": "sine", "ratio": 1, "attack": 0.001, "decay": 0.02},
+      {"wave": "noise", "gain": 0.1, "decay": 0.01, "lowpass": 5000}],
+     "notes": [["G3", 0.5], ["A3", 0.125]]}]}})";
 
 std::uint64_t ClipCacheKey(const nlohmann::json& document) {
   CacheHash hash;
@@ -42,12 +79,8 @@
   hash.Value(kFileVersion);
   hash.Value(kSynthVersion);
   hash.Value(kSynthRate);
-  for (const Recipe& probe : ParseRecipes(nlohmann::json::parse(kSynthProbe), "probe")) {
-    const ClipData clip = Synthesize(probe);
-    // Hashes the finished samples, so a change in parsing or synthesis counts only if it alters
-    // the sound of the probe.
-    hash.Bytes(clip.samples.data(), clip.samples.size() * sizeof(std::int16_t));
-  }
+  HashProbes(hash, kSoundProbe);
+  HashProbes(hash, kMelodyProbe);
   // Dumping the parsed document leaves out the source's spacing, and its objects are sorted by
   // key, so reformatting the file does not change the cache key.
   const std::string recipes = document.dump();
